The camera stages spell out the same rules separately for each screen axis. The slide of the screen anchor and the limits that hold it are written once across and once up and down, and so are the two traffic reach tests. Placing the other aircraft is also mixed into the same loop as counting them as traffic. Tuning one of these rules means finding both copies and keeping them in step. Please restructure this so that each shared rule is stated once and placement reads separately from traffic counting. Camera positions and traffic biases must stay exactly as they are now.

The camera code holds two rules that apply to both axes, and each one is written out twice. The first is the anchor slide. `XO[0]` moves by `GG_125` times the drift times `dT`, and `YOV` moves by `GG_40` times the traffic bias times `dT`. Each result then goes through the same nested `std::max` and `std::min`. The second is the traffic reach test, where the X and Y versions differ only in the separation, the reach and the bias they touch.

The duplication is hard to see because the expressions are laid out differently. The horizontal one puts parentheses around `GG_125 * static_cast<float>(drift)`, while the vertical one runs straight on into `kBandCreep` and `kBandSpeed * YYd[0]`. Someone tuning the slide has to work out that the parentheses change nothing, since multiplication groups from the left anyway, and that only the last two vertical terms are really different. That is the awkwardness I want to remove.

I plan two small helpers for the slide. `SlideAnchor` takes a coordinate, a rate and a lean, and returns the coordinate minus rate times lean times `dT`. `HoldBetween` applies the limits. The horizontal stage passes `XO[0]`, `GG_125` and its drift, and the vertical stage passes `YOV`, `GG_40` and `pass.trafficBiasY`. The creep and the vertical speed term stay in the vertical stage, because they belong to the band line alone and do not scale with `dT`. Folding them into the shared helper would need extra parameters that the horizontal side would always pass as zero.

`std::clamp` looks like the natural choice for the limits, but it is not equivalent. The present form takes the minimum with the high limit first and the maximum with the low limit last, so if the limits ever cross, the low one wins. With a low limit of 300, a high limit of 200 and a value of 250, it gives 300. `std::clamp` has undefined behaviour when the low limit exceeds the high one. I have not checked whether a zoom or window size can make the limits cross, so the helper keeps the nested form and its comment says why.

For the traffic, `LeanToward` replaces `TrafficStep` and takes the reach as well as the separation. It returns the bias unchanged when the aircraft is out of reach and otherwise applies the same truncated step. That leaves one line per axis where there is now an `if` block per axis. The wider sideways test against `kTrafficReach`, together with the `DOWN` check, decides whether an aircraft counts at all, so it stays outside the helper and is still evaluated once per aircraft.

I also want counting to be separate from placement. `PlaceOtherAircraft` currently zeroes both biases, positions every aircraft and updates the biases within one loop. Nothing in the placement lines reads a bias, and nothing in the counting reads `XO` or `YO`, so the two jobs are independent. `CountTraffic` therefore owns the reset and its own loop, and the stage calls it after placing. The second pass over at most a few aircraft costs next to nothing. The world pass calls the three stages in order and the tests also call them one by one, so their names, signatures and the bias fields they fill have to stay.

The order of the aircraft must be preserved, because truncation makes the count depend on it. With a step of 1.25, two aircraft on the right followed by one on the left take the bias from 0 to 1, to 2, and then `Int(0.75)` gives 0. Right, left, right gives 1, then `Int(-0.25)` is 0, then 1 again. Both the present loop and the new one give 0 for the first sequence and 1 for the second. A tidier version that summed the signs and scaled once would lose this, so I am ruling it out and putting the example in a comment.

The slide can be checked by hand as well. Suppose `XO[0]` is 400, `GG_125` is 125, the drift is 2 and `dT` is 0.02. The product is 5, so both forms give 395 before the limits. For the band line, take `YOV` at 300, `GG_40` at 40, a bias of 4, the same `dT` and a `YYd[0]` of 100. The slide gives 296.8, the creep of 0.1 brings it to 296.7, and 0.002 times 100 brings it to 296.5, under either form and apart from float rounding.

Rounding is the one place where a rewrite like this could drift unnoticed. The old vertical expression subtracts the slide from `YOV` first, then the creep, then the speed term. Keeping the slide result in a float and subtracting the other two in that same order preserves the grouping, and every operand is already single precision. Adding the creep and the speed term together first would be shorter, but it could change the last bit, so I avoid it.

No expected value in a test should need to change. The cases most worth pinning down are the two mixed traffic orders above, an aircraft exactly at a reach, which must not count because the comparison is strict, and an aircraft that is down, which must still be placed but not counted. For the anchors, one case at each limit on each axis covers `HoldBetween`, and a pass with zero `dT` should still show the band line creeping, since the creep lies outside the slide.

@@ -34,40 +34,63 @@
 constexpr float kBandCreep = 0.1f;
 constexpr float kBandSpeed = 0.002f;
 
-std::int32_t TrafficStep(std::int32_t bias, float separation) {
-    return Int(static_cast<float>(bias) + kTrafficStep * Sgn(separation));
+// A traffic bias after one more aircraft on its axis: a step toward the
+// aircraft's side when it is within reach, unchanged when it is not.
+std::int32_t LeanToward(std::int32_t bias, float separation, float reach) {
+    if (std::fabs(separation) < reach) {
+        return Int(static_cast<float>(bias) + kTrafficStep * Sgn(separation));
+    }
+    return bias;
+}
+
+// Counts the traffic afresh into both biases. The aircraft go in table order,
+// which matters because each step of 1.25 is truncated: right, right, left
+// ends at 0, but right, left, right ends at 1.
+void CountTraffic(PassValues& pass) {
+    pass.trafficBiasX = 0;
+    pass.trafficBiasY = 0;
+    const Byte planes = PLANS;
+    for (Byte i = 1; i <= planes; ++i) {
+        if (DOWN[i] != 0 || std::fabs(DXX[i]) >= kTrafficReach) continue;
+        pass.trafficBiasX = LeanToward(pass.trafficBiasX, DXX[i], kTrafficReachX);
+        pass.trafficBiasY = LeanToward(pass.trafficBiasY, DYY[i], kTrafficReachY);
+    }
 }
 
 std::int32_t SpeedSign(float speed) {
     return static_cast<std::int32_t>(Sgn(static_cast<float>(Int(kSpeedSign * speed))));
 }
 
+// An anchor coordinate after this pass's slide: away from the side the camera
+// leans to, by rate * dT for each unit of lean.
+float SlideAnchor(float anchor, float rate, std::int32_t lean) {
+    return anchor - rate * static_cast<float>(lean) * dT;
+}
+
+// Holds a coordinate between its limits. Should the limits cross, the low one
+// wins; std::clamp leaves that case undefined.
+float HoldBetween(float low, float high, float value) {
+    return std::max(low, std::min(high, value));
+}
+
 }  // namespace
 
 void PlaceOtherAircraft(PassValues& pass) {
-    pass.trafficBiasX = 0;
-    pass.trafficBiasY = 0;
     const Byte planes = PLANS;
     for (Byte i = 1; i <= planes; ++i) {
         // From the anchor the previous pass left: the player's anchor moves
         // after this, so the others lag it by the camera's step of this pass.
         XO[i] = XO[0] + GG_4 * DXX[i];
         YO[i] = YO[0] + GG_4 * DYY[i];
-        if (DOWN[i] != 0 || std::fabs(DXX[i]) >= kTrafficReach) continue;
-        if (std::fabs(DXX[i]) < kTrafficReachX) {
-            pass.trafficBiasX = TrafficStep(pass.trafficBiasX, DXX[i]);
-        }
-        if (std::fabs(DYY[i]) < kTrafficReachY) {
-            pass.trafficBiasY = TrafficStep(pass.trafficBiasY, DYY[i]);
-        }
     }
+    CountTraffic(pass);
 }
 
 void HorizontalCamera(PassValues& pass) {
     // A steep dive pushes the anchor the same way as flying right, a steep
     // climb the same way as flying left.
     const std::int32_t drift = SpeedSign(XXd[0]) + SpeedSign(YYd[0]) + pass.trafficBiasX;
-    XO[0] = std::max(XOL, std::min(XOR, XO[0] - (GG_125 * static_cast<float>(drift)) * dT));
+    XO[0] = HoldBetween(XOL, XOR, SlideAnchor(XO[0], GG_125, drift));
     XOS = XX[0] - XO[0] / GG_4;
     // XO[0] / GG_4 is always over 40 ft, so only the low end can leave the lap.
     if (XOS < 0) XOS += static_cast<float>(LapLength);
@@ -77,8 +100,8 @@
     YOA = (YOB - YOG) + GG_4 * YY[0];
     // YHT[0] is the previous pass's: the contact stage measures it later on.
     if (YHT[0] < kLowHeight) pass.trafficBiasY = kLowBias;
-    YOV = std::max(YOT, std::min(YOM, YOV - GG_40 * static_cast<float>(pass.trafficBiasY) * dT -
-                                          kBandCreep - kBandSpeed * YYd[0]));
+    const float slid = SlideAnchor(YOV, GG_40, pass.trafficBiasY);
+    YOV = HoldBetween(YOT, YOM, slid - kBandCreep - kBandSpeed * YYd[0]);
     // Above the band line the aircraft is held on it and the world is shifted
     // down instead.
     YO[0] = std::max(YOV, YOA);
